The tests for the atomic file layer claim more than they prove. The failed write they try goes to a folder that does not exist, so no temporary copy can be left behind, and the old content is not looked at after the failure. Please test a write that can only fail late, and check that refused ini writes leave no stray files. Please also cover what the settings and recovery code depends on: the mode a written file ends with, writing through a named temporary file, clearing leftovers of killed saves, and moving a damaged file aside.

The comment at the top of the file says that a failed write leaves nothing behind. The only failing write in FailedWriteKeepsTheOldContent goes to "missing/x.xml", and the folder "missing" is not there. A temporary file belongs beside its target, so none can be created in that case. The write fails before there is anything to clean up, and the claim about leftovers is not tested.

The name of that test has a similar gap. It promises that the old content is kept, but after the failure it checks only that error is not empty. The next step writes "new" to path and reads "new" back. If the failed call had somehow damaged list.xml, the following successful write would hide it. Reading path straight after the failure and expecting "old" closes that gap with one line.

To test the cleanup I need a write that fails after the temporary file can exist. A folder standing at the target path does this: the surrounding directory is writable, but a regular file cannot be renamed over a folder. I considered taking write permission away from the directory instead. That would fail early again, and it would not fail at all for a test run as root, so the folder is the better choice.

Take the target folder.xml as the example. Today nothing in the test writes to such a target, so a write() that forgot to remove its temporary copy after a failed rename would pass. With the new case, the call must return false and set error, folder.xml must still be a folder, and the list of regular files must be exactly list.xml. A forgotten copy would appear as a second name, folder.xml followed by a dot and six characters, and the comparison would fail. I clear error before the call, because the text from the earlier failure would otherwise satisfy the check.

The refusal test for ini files has a smaller version of the same problem. It shows that the pipe was not turned into a regular file, but it does not look for stray files next to it. Listing the regular files in Data and expecting only big.ini covers this. The pipe and the folder do not appear in that list, because QDir::Files selects neither a FIFO nor a directory.

File modes are the next gap. AtomicFile::write takes a mode. Without one it promises to keep the old file's mode, or to give a new file what the umask lets through of 0666. IniFile passes a mode on through setFileMode and through the last parameter of its static write. This matters because 0600 is meant for files that hold secrets. A small helper, modeOf, returns the permission bits from stat, or -1 when stat fails, so a missing file fails the comparison and cannot match by accident.

For the kept mode I choose 0640 deliberately. The temporary copy is created as 0600, so an implementation that never restored the old mode would leave 0600 behind, and a test that used 0600 for this step would not notice. With 0640 set by chmod before the second write, the check expects 0640, and a forgotten mode shows up as 0600. The explicit request for 0600 comes afterwards, when the file is at 0640, so that step also has to change something.

The expected mode of a new file depends on the environment of the test run. Writing 0644 into the test would tie it to one common umask. The umask can only be read by setting it, so the test sets it to 0, restores it at once and computes 0666 & ~mask. With a mask of 022 that gives 0644, and with 077 it gives 0600. Forcing a particular mask for the whole test would pin one value more firmly, but it would change process-wide state for longer than necessary.

The ini test works one level higher. It starts with no Data folder, so the static write also has to create the folder, as save() promises. The file must then have mode 0600. After a chmod to 0640, an IniFile saved without a mode must leave 0640, and the same object after setFileMode(0600) must bring the file back to 0600. At the end I read the key back and expect "3", so that the mode checks cannot pass on a file whose content was lost.

writeThrough differs from write in that the caller names the temporary file, so that a writer can clean up after a kill. The test writes "old" normally, writes "new" through list.xml.part, and then expects the new content and only list.xml in the folder. I leave out the case where a part file already exists, because the declaration does not say what happens then, and a test should not decide it.

removeLeftovers deletes files, so the important part is what it must leave alone. The folder holds two real files, one leftover for each of them, list.xml.bad, and other.xml.abCdEf. The last one has the form of a leftover, but other.xml is not among the names passed in. The .bad file belongs to a requested name, but its suffix is three letters and not six. Both must survive together with the real files. The suffixes in the test use letters only, which fits the documented six-character pattern without depending on which other characters are allowed.

For the return value of removeLeftovers I compare only the size, which must be 2. The order of the returned names is not promised, so comparing a full list could fail for a correct implementation. The folder listing already shows precisely which files are gone. A second call must return an empty list, since nothing is left to remove.

moveAside promises never to replace an earlier copy, so one call is not enough. I move "first" aside to list.xml.bad, create the file again with "second" and expect list.xml.bad2, then read both copies. If the second move had replaced the first, list.xml.bad would contain "second". Calling it with nothing at path must give an empty string. A folder at path must be movable too, and for that step I check only that the returned path is a folder and that the original path is free.

The comment at the top needs a change as well, because it describes the last two tests as the refusal tests, and that stops being true once other tests follow them. Everything else uses functions that the included headers already declare, and sys/stat.h already supplies stat, chmod and umask. No existing check is removed or loosened. These expectations come from the documented behaviour of the file layer, so a failure would most probably point to a real difference between that documentation and the code.

@@ -2,9 +2,10 @@
  * Checks the text encodings, the ini reader and writer, and the atomic file layer beneath them,
  * using real files in temporary folders. The encoding cases run both ways, text to bytes and back,
  * so the two directions can't drift apart. The ini tests put exact bytes on disk, build an IniFile
- * on that path, and then check either the values it returns or the bytes it saves. The last two
- * tests cover refusals: what isn't a regular file of acceptable size is neither read nor replaced,
- * and a failed write leaves nothing behind.
+ * on that path, and then check either the values it returns or the bytes it saves. The refusal
+ * tests show that what isn't a regular file of acceptable size is neither read nor replaced, and
+ * that a failed write leaves nothing behind. The last tests cover the rest of the atomic file
+ * layer: file modes, named temporary files, leftovers of killed saves and files moved aside.
  */
 #include "platform/AtomicFile.h"
 #include "platform/Encoding.h"
@@ -36,6 +37,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The permission bits of the file, or -1 when there is none, which no expected mode equals.
+int modeOf(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 07777);
 }
 
 } // namespace
@@ -179,6 +189,26 @@
                                 Encoding::toCp936(QStringLiteral("路径")) +
                                 QByteArray("\r\n\r\n[B]\r\ny=2\r\nmulti=line1 line2\r\n[C]\r\non=1\r\n");
     EXPECT_EQ(readAll(path()), expected);
+}
+
+TEST_F(IniFileTest, SavedFileHasTheModeAskedFor)
+{
+    const QString section = QStringLiteral("A");
+    const QString key = QStringLiteral("x");
+    // Neither the Data folder nor the file exists yet: both are created here.
+    ASSERT_TRUE(IniFile::write(path(), section, key, QStringLiteral("1"), 0600));
+    EXPECT_EQ(modeOf(path()), 0600);
+    // Told no mode, a save keeps the one the file has.
+    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0640), 0);
+    IniFile ini(path());
+    ini.writeString(section, key, QStringLiteral("2"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(modeOf(path()), 0640);
+    ini.setFileMode(0600);
+    ini.writeString(section, key, QStringLiteral("3"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(modeOf(path()), 0600);
+    EXPECT_EQ(IniFile::read(path(), section, key), QStringLiteral("3"));
 }
 
 TEST_F(IniFileTest, BadFilesGiveDefaults)
@@ -261,6 +291,9 @@
     EXPECT_EQ(QFileInfo(big).size(), 8 + 5 * 1024 * 1024);
     // Had the write renamed a new file over the pipe, the path would now be a regular file.
     EXPECT_FALSE(QFileInfo(fifo).isFile());
+    // The refused writes left no temporary copy either. QDir::Files lists no pipes and no folders.
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("Data"))).entryList(QDir::Files),
+              QStringList{QStringLiteral("big.ini")});
 }
 
 TEST(AtomicFileTest, FailedWriteKeepsTheOldContent)
@@ -272,6 +305,16 @@
     QString error;
     EXPECT_FALSE(AtomicFile::write(dir.filePath(QStringLiteral("missing/x.xml")), "new", &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(path), QByteArray("old"));
+    // With a folder in the target's place only the final rename is impossible, so by then there
+    // can be a temporary copy, and it has to go.
+    const QString folder = dir.filePath(QStringLiteral("folder.xml"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    error.clear();
+    EXPECT_FALSE(AtomicFile::write(folder, "new", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("list.xml")});
     ASSERT_TRUE(AtomicFile::write(path, "new"));
     EXPECT_EQ(readAll(path), QByteArray("new"));
     // No temporary files are left beside it.
@@ -282,3 +325,66 @@
     EXPECT_FALSE(AtomicFile::read(path, content, 2));
     EXPECT_TRUE(AtomicFile::read(path, content, 3));
 }
+
+TEST(AtomicFileTest, WrittenFileHasTheRightMode)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.xml"));
+    // The umask can only be read by setting it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ASSERT_TRUE(AtomicFile::write(path, "a"));
+    EXPECT_EQ(modeOf(path), int(0666 & ~mask));
+    // 0640 and not 0600, which is the mode of the temporary file and would prove nothing.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    ASSERT_TRUE(AtomicFile::write(path, "b"));
+    EXPECT_EQ(modeOf(path), 0640);
+    ASSERT_TRUE(AtomicFile::write(path, "c", nullptr, 0600));
+    EXPECT_EQ(modeOf(path), 0600);
+}
+
+TEST(AtomicFileTest, WriteThroughLeavesOnlyTheTarget)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.xml"));
+    ASSERT_TRUE(AtomicFile::write(path, "old"));
+    ASSERT_TRUE(AtomicFile::writeThrough(path, dir.filePath(QStringLiteral("list.xml.part")), "new"));
+    EXPECT_EQ(readAll(path), QByteArray("new"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("list.xml")});
+}
+
+TEST(AtomicFileTest, RemovesOnlyLeftoversOfTheGivenNames)
+{
+    QTemporaryDir dir;
+    const QStringList names{QStringLiteral("list.xml"), QStringLiteral("state.ini")};
+    // The .bad file has no six-character suffix, and other.xml is not among the names.
+    const QStringList kept{QStringLiteral("list.xml"), QStringLiteral("list.xml.bad"),
+                           QStringLiteral("other.xml.abCdEf"), QStringLiteral("state.ini")};
+    for (const QString &name : kept)
+        writeAll(dir.filePath(name), "x");
+    writeAll(dir.filePath(QStringLiteral("list.xml.abCdEf")), "x");
+    writeAll(dir.filePath(QStringLiteral("state.ini.GhIjKl")), "x");
+    // The order of the returned names is not promised, so only their number is checked.
+    EXPECT_EQ(AtomicFile::removeLeftovers(dir.path(), names).size(), 2);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), kept);
+    EXPECT_TRUE(AtomicFile::removeLeftovers(dir.path(), names).isEmpty());
+}
+
+TEST(AtomicFileTest, MoveAsideNeverReplacesAnEarlierCopy)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.xml"));
+    const QString bad = dir.filePath(QStringLiteral("list.xml.bad"));
+    const QString bad2 = dir.filePath(QStringLiteral("list.xml.bad2"));
+    EXPECT_TRUE(AtomicFile::moveAside(path).isEmpty());
+    writeAll(path, "first");
+    EXPECT_EQ(AtomicFile::moveAside(path), bad);
+    writeAll(path, "second");
+    EXPECT_EQ(AtomicFile::moveAside(path), bad2);
+    EXPECT_EQ(readAll(bad), QByteArray("first"));
+    EXPECT_EQ(readAll(bad2), QByteArray("second"));
+    // A folder in the file's place can be moved out of the way too.
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_TRUE(QFileInfo(AtomicFile::moveAside(path)).isDir());
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
